When an excavation norm is loaded from a catalogue record whose "D" field is 0, the data gets a diameter of 0, even if the symbol names a diameter column in chapter "10" or "20". Building a symbol from that data then falls back to chapter and column "00", so the norm loses its place.

In that case, loading should use the largest diameter that the column covers. Records with their own diameter, norms that are not excavation norms, other chapters, and columns without an upper limit should load as they do today.

WczytajZNormy fills the dimensions of TDaneNorB from a catalogue record. Outside chapter "00" it takes kD straight from rekord.Liczba("D"), whatever that number is. If the field holds 0, the diameter becomes 0 and nothing else is consulted, although the record's symbol is already in a local variable and its column stands for a range of diameters.

The loss shows as soon as a symbol is built from the data. SymbolZSrednicy subtracts 0.000001 from the diameter, so 0 turns negative, the d > 0 branch is skipped, and chapter and column keep their starting value "00". Take a record "A300-10-03-04-02x" with "D" equal to 0. Today kD is 0, and the symbol built from it has chapter "00" and column "00", although the norm clearly belongs to chapter "10", column "04".

The symbol is enough to recover a usable value. Kolumna counts the limits that a diameter exceeds and adds one, so column number nr corresponds to the limit at index nr - 1. That limit is the largest diameter the column accepts, because the comparison is strict and a diameter equal to a limit stays in its column. I choose the limit and not a midpoint of the range because it is a value the table already holds, whereas a midpoint would be an invented size.

With the change, the same record gives 0.30, the fourth limit of the first table. Stored as a single, 0.30 is slightly above the decimal value, but the deduction in SymbolZSrednicy brings it below the limit again, so the column comes out as "04". For "A300-20-03-04-02x" the second table applies and the diameter is 0.16. TypZSymbolu gives the letter 'C' for chapter "20" and 'B' for "10", so the loaded type should select the same table again on the way back. Since this round trip now rests on the small deduction, the comment beside it should say so.

The column has to be read as a number, and TypZSymbolu already does this for the table number, with a try block around StrToIntOrZero and a catch for EConvertError. I would move that into one helper, NumerZSymbolu, which returns 0 for text that is not a number. TypZSymbolu then subtracts 1 and gets -1 in that case, exactly what its catch assigns now, so the types it returns do not change. Writing a second try block for the column would only duplicate the same rule.

The alternative is to put the fallback into SymbolZSrednicy, keeping the old chapter and column when the diameter is 0. I reject it because its own comment says that a diameter of 0 gets "00", and the estimate dialog uses that function while the user edits the dimensions. A cleared diameter there should keep its present meaning. The gap lies in loading, so the fallback belongs in WczytajZNormy.

The fallback must stay narrow. It applies only when the symbol is an excavation norm and the field is exactly 0. A record that holds 0.22 in column "04" still loads 0.22, even though the column's limit is larger. A norm of another kind keeps its 0, because characters 12 and 13 of its symbol have no such meaning. Chapter "00" does not reach this code at all, since the surrounding condition leaves the present dimensions untouched.

Some symbols still give no diameter. The column after the last limit is open at the top, so there is no largest diameter to take. Returning the last limit would move the norm one column down when its symbol is rebuilt. I therefore return 0 there, which is also the answer for a column number below 1 or beyond the table, for a column that is not a number, and for any chapter other than "10" and "20". In all these cases the loaded value is the same 0 as today.

The catalogue's editor and its printout both load records through WczytajZNormy, so both will see the filled diameter. The editor also saves the same object through ZapiszDoNorSB, which means that opening and saving such a record probably stores the column's diameter in it. I consider that acceptable, because the stored value agrees with the symbol, but it is a visible effect. No signature changes, so the callers compile as they are.

A test needs only a small IRekordNorB that returns a symbol and chosen numbers. It should pin 0.30 for column "04" in chapter "10", 0.16 for the same column in chapter "20", and the rebuilt column "04" in both chapters. It should also check that a nonzero "D" wins, that the column after the last limit and a column such as ".." leave 0, and that a symbol without the "A300" prefix leaves 0. For TypZSymbolu, a table number that is not a number should still give three underscores.

@@ -16,6 +16,15 @@
     std::string t(b - a + 1, ' ');
     for (size_t i = a; i <= b && i <= s.size(); ++i) t[i - a] = s[i - 1];
     return t;
+}
+
+// The number written in characters a..b of a symbol; 0 when they do not hold a number.
+int NumerZSymbolu(const std::string& symbol, size_t a, size_t b) {
+    try {
+        return StrToIntOrZero(Poz(symbol, a, b));
+    } catch (const EConvertError&) {
+        return 0;
+    }
 }
 
 // Searching backwards from position 0 can match at the start alone, which makes this a prefix
@@ -37,6 +46,25 @@
     while (i < N && d > granice[i]) ++i;
     const size_t nr = i + 1;
     return std::string(1, static_cast<char>('0' + nr / 10)) + static_cast<char>('0' + nr % 10);
+}
+
+// The reverse of Kolumna: the limit of column nr, which is the largest diameter that belongs to
+// it. The column after the last limit is open at the top and gives 0, like any number outside
+// the table.
+template <size_t N>
+Extended GranicaKolumny(const Extended (&granice)[N], int nr) {
+    if (nr < 1 || nr > static_cast<int>(N)) return 0;
+    return granice[nr - 1];
+}
+
+// The largest diameter of the column that an excavation norm symbol names, 0 when the symbol
+// gives none. "A300-10-03-04-02x" gives 0.30 and "A300-20-03-04-02x" gives 0.16.
+Extended SrednicaZSymbolu(const std::string& symbol) {
+    const std::string rozdzial = Poz(symbol, 6, 7);
+    const int kolumna = NumerZSymbolu(symbol, 12, 13);
+    if (rozdzial == "10") return GranicaKolumny(kSrednice1, kolumna);
+    if (rozdzial == "20") return GranicaKolumny(kSrednice2, kolumna);
+    return 0;
 }
 
 }  // namespace
@@ -68,12 +96,7 @@
     char litera = fTyp.empty() ? 'B' : fTyp[0];
     if (rozdzial == "10") litera = 'B';
     else if (rozdzial == "20") litera = 'C';
-    int t;
-    try {
-        t = StrToIntOrZero(Poz(symbol, 9, 10)) - 1;
-    } catch (const EConvertError&) {
-        t = -1;
-    }
+    const int t = NumerZSymbolu(symbol, 9, 10) - 1;
     std::string typ(1, litera);
     // This reverses the table number of BudujSymbol: "04" gives t = 3 and the bits "011". A table
     // that is not a number, or lies outside 1 to 8, gives "___".
@@ -83,8 +106,8 @@
 
 std::string TDaneNorB::SymbolZSrednicy(const std::string& symbol) const {
     // A single holding 0.15 is slightly above the limit 0.15L and would slip into column "02"
-    // without this small deduction. A diameter of 0 turns negative and gets chapter and column
-    // "00".
+    // without this small deduction. It also leads a limit taken by SrednicaZSymbolu back to the
+    // column it came from. A diameter of 0 turns negative and gets chapter and column "00".
     const Extended d = static_cast<Extended>(Wymiar(kD)) - 0.000001L;
     std::string rozdzial = "00", kolumna = "00";
     if (d > 0) {
@@ -146,7 +169,11 @@
     // For an excavation norm of chapter "00" the five dimensions keep their present values, and
     // just the type and m are taken over.
     if (!(wykop && Poz(symbol, 6, 7) == "00")) {
-        setZmienna(kD, static_cast<Single>(rekord.Liczba("D")));
+        Extended d = rekord.Liczba("D");
+        // An excavation record without a diameter takes the largest one of its symbol's column,
+        // so that SymbolZSrednicy does not move the norm to chapter "00".
+        if (wykop && d == 0) d = SrednicaZSymbolu(symbol);
+        setZmienna(kD, static_cast<Single>(d));
         setZmienna(kH, static_cast<Single>(rekord.Liczba("H")));
         setZmienna(kS, static_cast<Single>(rekord.Liczba("S")));
         setZmienna(kPo, static_cast<Single>(rekord.Liczba("PO")));
